The text layout tests mostly check line counts, sizes and a few single points. A wrapped line could put its letters in the wrong columns and still pass. Please pin down where each item lands in the wrapping and alignment cases, including an unwrapped block whose widest line comes last. Also cover links that continue on a second line or sit in a shifted line, a colour tag around an icon and underlined text, and the placeholder drawn for a sprite index the sheet lacks. Existing checks must stay, and failures should be easy to read.

The wrapping test runs a table of texts through `Lay` and compares `LineCount`, `Width` and `Height`. Those three numbers describe the outer block, not what is inside it. A layout can have the right block and still place a letter wrongly, and the loop has no check that notices.

`"AA AA"` at a limit of 26 shows the gap. Today the case expects 2 lines and a width of 11, and the loop derives a height of 18. If the second A of the second line sat at x 5 instead of 6, the first line would still be 11 wide, so all three checks would pass. With positions in the table, the expected text is `0,0 6,0 0,9 6,9`, and a stray `5,9` fails at once.

The numbers follow from the test font and need no guessing. An A is 5 wide and advances by 6, a space is 3 wide and advances by 4, and a line is 9 high. So the unwrapped `"AA AA"` has letters at x 0, 6, 16 and 22, and the last one ends at 27, which is the width the table already expects. `"AAAAAA"` at 20 gives 0, 6 and 12 on both lines, which agrees with the two lines of 17 in the comment above the table.

I compare positions as one string of `x,y` pairs. Comparing `Items()` element by element would need a size assertion first and would report one coordinate at a time. A single string covers the number of items, their order and their coordinates, and a failure prints both full lists. Spaces make no item, so the string holds only what is drawn.

I also want one more wrapping row, `"AA AA AA"` at 27. The first two words fill the limit exactly and the third has to move down. The existing row at 27 shows that an exact fit stays on one line, but not that the following word then starts at column 0 of the next line. The expected result is 2 lines, a width of 27 and the last two letters at `0,9` and `6,9`.

The alignment test looks at item 3 only, the A on the second line. The first line could be displaced without failing it. The full strings are `0,0 6,0 12,0 6,9` for centre and `0,0 6,0 12,0 12,9` for right, and they keep the present results for item 3 while fixing the other three letters as well.

Alignment has another case worth pinning: an unwrapped block whose widest line comes after a narrower one. For `"A\nAAA"` the first line can only be placed once the second has been measured, so an implementation that aligned lines as it met them would leave the first A at 0. With a block of 17, that A belongs at 6 when centred and at 12 when right-aligned. I avoid a limit wider than the text, because whether alignment then uses the limit or the widest line is something these tests do not settle.

Links need their own test, because their boxes are separate from the items and have to follow both wrapping and alignment. I use a link that starts on one line and continues on the next, followed by a second link, all right-aligned at 17. The first line, `A A`, is 15 wide and moves by 2. The second, `AA i`, takes 17 and does not move.

The probe points are chosen so that plausible mistakes show. The first link's letter on line one would start at column 10 without the shift, but belongs at 12, so a miss at column 11 and a hit at column 12 together prove that the box moved. Column 16 is the last column of the first link in row 8 and the only column of the second link in row 9, which catches a box that reaches into the neighbouring line. A miss at column 13 of the second line covers the space between the links.

I do not probe the space dropped at the wrap or the gap between two letters of one link. Those depend on how the boxes are built, and I would rather fix behaviour that the header's description of `LinkAt` already promises. A point without a link reads as `none` in the table, so a missing hit is a normal failed comparison and not a null dereference.

For baking, the end of the present test shows that an icon keeps its grey under a red base colour. It does not show what happens when a colour tag surrounds the icon, nor whether an underline takes the tagged colour. One text does both: a red tag around the icon and an underlined `i`, baked over a green base. The icon should stay grey, while the `i` and its line should be red, with no green anywhere.

I compare that result as a picture with one character per pixel. The block is 8 + 1 + 1 = 10 columns by 9 rows, so it is small enough to read in the source, and it shows the clear column, the hole in the `i` and the underline in the last row together. Any colour outside the four expected ones becomes `?`, so an unexpected blend cannot pass as something familiar. Because the same texture is used again, the picture also proves that the narrower icon bake is fully replaced.

The last gap is `missingSprite`. The final test checks that an unknown index takes no room when no placeholder is given, but `Lay` offers no way to give one, so that option is never exercised. An optional last argument that defaults to `nullptr` leaves the present calls to `Lay` as they are. With the fixture's 8-wide icon as placeholder, `A<sprite=5>A` should give `0,0 6,0 15,0`, since the icon advances by 9. I also compare its source rectangle with the frame's and check that it is not tinted.

All of this stays within the tests. The layout code probably meets these expectations already, since they follow from the header's comments and from the arithmetic that the present checks use. The new checks come after the existing ones or beside them, so none of the current assertions gets weaker.

@@ -3,7 +3,8 @@
  * out in the file, so expected positions can be added up by hand. Each test passes tagged text
  * through Lay, which parses it and builds a layout, then reads the layout's size and items or
  * bakes it into a texture. Layout coordinates are in art pixels from the top-left, with y growing
- * downwards.
+ * downwards. Positions and Picture turn items and baked pixels into text, so that one comparison
+ * covers a whole layout and a failure shows all of it.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,47 @@
 oooooooo
 )";
 
+// The top-left corners of the items as "x,y" pairs, in the order of the text.
+std::string Positions(const Engine::TextLayout& layout) {
+    std::string positions;
+    for (const Engine::TextLayout::Item& item : layout.Items()) {
+        positions += positions.empty() ? "" : " ";
+        positions += std::to_string(item.x) + "," + std::to_string(item.y);
+    }
+    return positions;
+}
+
+// One character per pixel: "." clear, "R" red, "G" green, "o" the icon's grey, "?" anything else.
+// The text starts with a line break, so a raw string can begin its rows on a line of their own.
+std::string Picture(const Engine::Texture& texture) {
+    std::string picture = "\n";
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            switch (texture.Pixel(x, y)) {
+            case 0u: picture += '.'; break;
+            case 0xFFFF0000u: picture += 'R'; break;
+            case 0xFF00FF00u: picture += 'G'; break;
+            case 0xFF808080u: picture += 'o'; break;
+            default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A width of -1 turns wrapping off; lines then end only at breaks in the text. The layout is
     // given the font and icons of the fixture, which outlive it in each test.
     Engine::TextLayout Lay(const std::string& text, int maxWidth = -1,
-                           Engine::HorizontalAlignment alignment = Engine::HorizontalAlignment::Left) {
+                           Engine::HorizontalAlignment alignment = Engine::HorizontalAlignment::Left,
+                           const Engine::Sprite* missingSprite = nullptr) {
         Engine::TextLayoutOptions options;
         options.maxWidth = maxWidth;
         options.alignment = alignment;
         options.sprites = icons.get();
+        options.missingSprite = missingSprite;
         return Engine::TextLayout::Build(Engine::ParseRichText(text), *font, options);
     }
 
@@ -83,24 +115,28 @@
         int maxWidth;
         int lines;
         int width;
+        const char* positions; // spaces make no item and so have no entry
     };
     // A line's width leaves out the spacing after its last glyph, so a text of exactly 27 still
     // fits in 27. With a limit of 20, three letters take 17 and a fourth would make 23, so six
     // letters give two lines of 17.
     const Case cases[] = {
-        {"AA AA", -1, 1, 27},                         // 5+1+5+1 +3+1 +5+1+5
-        {"AA AA", 27, 1, 27},   {"AA AA", 26, 2, 11}, // wraps at the space, which is dropped
-        {"AAAAAA", 20, 2, 17},                        // a word wider than the line breaks between letters
-        {"A\n\nA", -1, 3, 5},                         // empty lines count
-        {"AiA", -1, 1, 13},                           // narrow glyphs advance less
-        {"AA   AA", 14, 2, 11},                       // several spaces wrap as one
-        {"", -1, 0, 0},
+        {"AA AA", -1, 1, 27, "0,0 6,0 16,0 22,0"}, // 5+1+5+1 +3+1 +5+1+5
+        {"AA AA", 27, 1, 27, "0,0 6,0 16,0 22,0"},
+        {"AA AA", 26, 2, 11, "0,0 6,0 0,9 6,9"},                // wraps at the space, which is dropped
+        {"AA AA AA", 27, 2, 27, "0,0 6,0 16,0 22,0 0,9 6,9"},   // a full line, then the next word
+        {"AAAAAA", 20, 2, 17, "0,0 6,0 12,0 0,9 6,9 12,9"},     // a word wider than the line breaks between letters
+        {"A\n\nA", -1, 3, 5, "0,0 0,18"},                       // empty lines count
+        {"AiA", -1, 1, 13, "0,0 6,0 8,0"},                      // narrow glyphs advance less
+        {"AA   AA", 14, 2, 11, "0,0 6,0 0,9 6,9"},              // several spaces wrap as one
+        {"", -1, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxWidth));
         const Engine::TextLayout layout = Lay(c.text, c.maxWidth);
         EXPECT_EQ(layout.LineCount(), c.lines);
         EXPECT_EQ(layout.Width(), c.width);
+        EXPECT_EQ(Positions(layout), c.positions);
         // The empty text has no lines and therefore no height, unlike an empty line between two
         // breaks, which counts as a full 9.
         EXPECT_EQ(layout.Height(), c.lines * 9);
@@ -117,6 +153,12 @@
     EXPECT_EQ(centred.Items()[3].y, 9) << "the second line";
     const Engine::TextLayout right = Lay("AAA A", 17, Engine::HorizontalAlignment::Right);
     EXPECT_EQ(right.Items()[3].x, 12);
+    EXPECT_EQ(Positions(centred), "0,0 6,0 12,0 6,9");
+    EXPECT_EQ(Positions(right), "0,0 6,0 12,0 12,9");
+
+    // Without wrapping the widest line sets the block, even when it comes after the line to place.
+    EXPECT_EQ(Positions(Lay("A\nAAA", -1, Engine::HorizontalAlignment::Center)), "6,0 0,9 6,9 12,9");
+    EXPECT_EQ(Positions(Lay("A\nAAA", -1, Engine::HorizontalAlignment::Right)), "12,0 0,9 6,9 12,9");
 }
 
 TEST_F(TextLayoutTest, SpritesAdvanceByTheirWidthAndLinksCanBeHit) {
@@ -138,6 +180,28 @@
     EXPECT_EQ(layout.LinkAt(30, 4), nullptr);
 }
 
+TEST_F(TextLayoutTest, LinksFollowTheirTextThroughWrappingAndAlignment) {
+    // The first line, "A A", is 15 wide and moves right by 2; the second, "AA i", fills the 17.
+    const Engine::TextLayout layout = Lay("A <link=first>A AA</link> <link=second>i</link>", 17,
+                                          Engine::HorizontalAlignment::Right);
+    ASSERT_EQ(Positions(layout), "2,0 12,0 0,9 6,9 16,9");
+    struct Hit {
+        int x;
+        int y;
+        const char* link;
+    };
+    // Column 16 ends the first link in row 8 and is the whole second link from row 9 on.
+    const Hit hits[] = {
+        {11, 4, "none"}, {12, 0, "first"},  {16, 8, "first"},
+        {0, 9, "first"}, {10, 17, "first"}, {13, 13, "none"}, {16, 9, "second"},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(std::to_string(hit.x) + "," + std::to_string(hit.y));
+        const std::string* link = layout.LinkAt(hit.x, hit.y);
+        EXPECT_EQ(link != nullptr ? *link : std::string("none"), hit.link);
+    }
+}
+
 TEST_F(TextLayoutTest, BakingColoursTaggedTextAndUnderlines) {
     Engine::Texture baked;
     Lay("<color=#FF0000>A</color><u>A</u>").Bake(baked, Engine::Color::FromBytes(0, 255, 0));
@@ -156,6 +220,20 @@
     // The same texture is baked again, so the new layout has to replace the old size and pixels.
     Lay("<sprite=0>").Bake(baked, Engine::Color::FromBytes(255, 0, 0));
     EXPECT_EQ(baked.Pixel(3, 3), 0xFF808080u) << "icons are not tinted";
+
+    // A colour tag reaches the letter and its underline, but not the icon inside the same tag.
+    Lay("<color=#FF0000><sprite=0><u>i</u></color>").Bake(baked, Engine::Color::FromBytes(0, 255, 0));
+    EXPECT_EQ(Picture(baked), R"(
+oooooooo.R
+oooooooo..
+oooooooo.R
+oooooooo.R
+oooooooo.R
+oooooooo.R
+oooooooo.R
+oooooooo..
+.........R
+)");
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsAndSpritesStillTakeRoom) {
@@ -164,6 +242,14 @@
     // The first A and the box for the question mark advance 6 each, 12 together, so the absent
     // sprite adds neither an item nor any width.
     EXPECT_EQ(layout.Items()[2].x, 12);
+
+    // A placeholder is placed like any icon: it starts at 6 and advances 8 + 1.
+    const Engine::Sprite* placeholder = icons->FrameAt(0);
+    ASSERT_NE(placeholder, nullptr);
+    const Engine::TextLayout filled = Lay("A<sprite=5>A", -1, Engine::HorizontalAlignment::Left, placeholder);
+    ASSERT_EQ(Positions(filled), "0,0 6,0 15,0");
+    EXPECT_EQ(filled.Items()[1].source, placeholder->source);
+    EXPECT_FALSE(filled.Items()[1].tinted);
 }
 
 } // namespace
